When a late reply makes the bus scan go back to an earlier address, it discards the drives and refusals already received from that address on. If the scan is then stopped or abandoned, or the port closes, before those addresses are read again, the result omits drives that did answer. Such a scan should still report them, in address order, with any type and revision already read, even when they lie past the last address read. Once an address has been read again, its new outcome replaces the old one. A scan that runs to its end should report what it does today.

The scan starts with short waits, and treats bytes that are not the awaited reply as a sign that some drive answers late. It then calls `goBack`, which doubles the margin and reads again from the address concerned. Before that read, `goBack` removes the entries from that address on out of `badCrc`, `refused`, `otherAddress` and `drives`. This is harmless if the scan gets as far again, because every address then produces a new outcome. It is wrong if the scan ends first, because the result has already lost what those addresses gave.

The scan's owner can end it in two ways, `stop()` and `abandon()`, and both promise that the done callback follows with what was found. A closing port ends it too. None of these is rare during a long scan, and a late drive is exactly what makes a scan slow enough for a user to stop it. A drive whose whole reply passed its CRC has been found in any sense the user cares about.

The clearest case is a stop during the type and revision read. Say the drive at address 5 has answered its identity read with 0x0200, the margin is 3, and the user stops the scan while the detail read is out. That read ends with `NoReply`, so the present code calls `goBack(5)`, which removes the hit for 5, and `probe` then sees `stopping_` and finishes. The result has an empty `drives` list. It should contain address 5 with identity 0x0200 and `detailRead` false.

The second case is in the identity read's `onReply`. It calls `lateReplyOfTheReadBefore` before it records anything. Suppose address 3 was silent, and address 4 answers with 0x0300 while stray bytes from 3 arrive in the same wait. The scan goes back to 3 and the valid reply of 4 is never stored. If the scan is abandoned while 3 is being read again, `drives` is empty today. With the new lines it holds address 4.

A refusal has the same problem. The failure handler asks about a late reply first, and only later, in the switch, appends the address to `refused`. An exception reply is a complete answer from the address that was asked, so I treat it like an identity: it is noted before the scan decides whether to go back.

The simplest repair would be to not go back at all when `stopping_` is set. That would cover a `stop()` that comes before the scan goes back, but not a later one, `abandon()` or a lost port, which can come at any moment after the scan has gone back and while it is still reading the earlier addresses. Keeping a second copy of the old result and merging it at the end would cover them, but it needs another member and merge rules for addresses that were read twice. I prefer one rule: a whole reply stands until its address has been read again and that read has settled.

That rule means `goBack` no longer touches `drives` or `refused`. It still drops `badCrc` and `otherAddress` from the address on, and I keep this on purpose. A failed CRC or a reply from another address, seen under a margin that proved too short, may be nothing but the late reply itself. Reporting it as a bus fault after an early stop would mislead someone who is checking the wiring.

Replacement now happens per address. When an identity arrives, `noteIdentity` removes the address from `refused` and either updates the existing hit or inserts a new one. When a refusal arrives, `noteRefusal` removes any hit and lists the refusal. When the read settles as silence, a bad CRC or another address's reply, `forget` removes both kinds of old entry. So a scan that goes all the way through again cannot end with a stale drive or with one address in both lists.

The place of `forget` matters. It must not run on the paths that return early to read again, since the address has not settled there. That includes the last address, which is read once more after its first silence. I therefore put it after the switch, just before `next()`, and skip it for `Refused`, whose entry was noted a few lines earlier. The early return in the `NoReply` case then leaves the old hit alone until the second read has its answer.

Order needs care as well. Today a plain append keeps the lists ascending, because everything from the address on has been removed. Once later hits stay in place, an append would put address 3 after address 4 when 3 finally answers. `placeOf` finds the position with `std::lower_bound`, and `noteRefusal` does the same for the integer list. For the same reason the detail handler can no longer use `drives.last()`, which could be a drive further along the bus. It has to look up the hit of `address_`.

The type and revision follow the same rule. If an earlier pass read them and the new identity read succeeds, the old values stay until the detail read that follows has ended, so an abandon between the two reads does not lose them. When that detail read settles with a refusal, or fails and the margin can grow no further, `noteDetail` with a null reply sets `detailRead` to false and both words to 0. That matches the fresh hit that the present code leaves in this situation.

The sequence of reads must not change. The conditions for going back, the periods, the value of `missed_` and the extra read of the last address all stay as they are. Only the moment at which results are stored or removed moves. Recording the identity before calling `lateReplyOfTheReadBefore` is safe, because the entry is updated in place when the address is read again, or removed if it then stays silent.

One visible consequence is that a scan ended early can list a drive whose address is higher than `lastAddress`. That field is set in `probe` to the address being read, and I leave it so, because it still says truthfully where the scan was reading. A caller that assumes every drive lies at or below it should probably be checked, but changing the field's meaning would be a different request.

Tests should pin the early endings: a stop while a detail read is out that then fails, an abandon after going back past a drive that answered, and the same with a refusal. Each should check the addresses, their order and `detailRead`. A further test should let a drive answer once, go back, and then stay silent to the end of the scan, expecting it to be gone from the result. A full scan with one late drive should give the same lists and the same periods as before.

@@ -2,6 +2,7 @@
 
 #include "link/LineTiming.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,60 @@
 int replyDueMs(quint32 baud, FrameLengths lengths)
 {
     return int(std::ceil(exchangeMs(baud, lengths) - frameGapMs(baud)));
+}
+
+// What an address answered with a whole reply, its identity or a refusal, stands in the
+// result until the address has been read again and that read has settled: a scan that
+// goes back and is ended before it has come as far again still tells of it. The lists
+// stay in the order of the addresses.
+
+// Where the drive of an address stands among those found, or would stand.
+QList<ScanHit>::iterator placeOf(QList<ScanHit> &drives, int address)
+{
+    return std::lower_bound(drives.begin(), drives.end(), address,
+                            [](const ScanHit &hit, int wanted) { return hit.address < wanted; });
+}
+
+// The address has been read again without a whole reply of its own, or with another
+// one: what it answered before is over.
+void forget(ScanResult &result, int address)
+{
+    result.refused.removeAll(address);
+    result.drives.removeIf([address](const ScanHit &hit) { return hit.address == address; });
+}
+
+// The address answered its identity read. A type and revision read before the scan went
+// back stay until the detail read that follows has settled.
+void noteIdentity(ScanResult &result, int address, quint16 identity)
+{
+    result.refused.removeAll(address);
+    const auto place = placeOf(result.drives, address);
+    if (place != result.drives.end() && place->address == address) {
+        place->identity = identity;
+        return;
+    }
+    ScanHit hit;
+    hit.address = address;
+    hit.identity = identity;
+    result.drives.insert(place, hit);
+}
+
+// The address answered its identity read with an exception.
+void noteRefusal(ScanResult &result, int address)
+{
+    forget(result, address);
+    const auto place = std::lower_bound(result.refused.begin(), result.refused.end(), address);
+    result.refused.insert(place, address);
+}
+
+// The detail read of a drive whose identity has been noted has settled: with its reply,
+// or without one (nullptr).
+void noteDetail(ScanResult &result, int address, const Reply *reply)
+{
+    ScanHit &hit = *placeOf(result.drives, address);
+    hit.detailRead = reply != nullptr;
+    hit.driveType = reply ? reply->registerAt(0) : quint16(0);
+    hit.revision = reply ? reply->registerAt(DetailCount - 1) : quint16(0);
 }
 } // namespace
 
@@ -64,6 +119,8 @@
 
 void BusScan::probe()
 {
+    // A scan stopped as it goes back ends here too: the drives and refusals of the
+    // addresses it would have read again are still in the result.
     if (address_ > to_ || stopping_) {
         result_.stopped = stopping_;
         finish(!stopping_);
@@ -77,13 +134,11 @@
     // is not missed and its late reply not taken for the next address's.
     Request request = read(RegCommand, 1, address_ == from_ ? 0 : probePeriodMs(link_.port().baudRate(), marginMs_));
     request.onReply = [this](const Reply &reply) {
+        // Noted before the scan goes back: it may be ended before it is here again.
+        noteIdentity(result_, address_, reply.registerAt(0));
         if (lateReplyOfTheReadBefore())
             return;
         missed_ = 0;
-        ScanHit hit;
-        hit.address = address_;
-        hit.identity = reply.registerAt(0);
-        result_.drives << hit;
         detail();
     };
     request.onFailure = [this](const LinkFailure &failure) {
@@ -93,6 +148,10 @@
             goBack(failure.otherAddress);
             return;
         }
+        // A refusal is a whole reply of this address: noted, as an identity is, before
+        // the scan goes back.
+        if (failure.kind == LinkFailure::Kind::Refused)
+            noteRefusal(result_, address_);
         if (lateReplyOfTheReadBefore())
             return;
         if (failure.kind == LinkFailure::Kind::NoReply && link_.foreignBytes() > 0 && canWiden()) {
@@ -115,13 +174,16 @@
             result_.badCrc << address_;
             break;
         case LinkFailure::Kind::Refused:
-            missed_ = 0; // a refusal is a reply
-            result_.refused << address_;
+            missed_ = 0; // a refusal is a reply, and has been noted
             break;
         case LinkFailure::Kind::OtherSlave:
             result_.otherAddress << address_;
             break;
         }
+        // The read has settled without a whole reply of this address: one that it gave
+        // before the scan went back counts no more.
+        if (failure.kind != LinkFailure::Kind::Refused)
+            forget(result_, address_);
         next();
     };
     ticket_ = link_.submit(std::move(request));
@@ -131,10 +193,9 @@
 {
     Request request = read(RegDriveType, DetailCount, detailPeriodMs(link_.port().baudRate(), marginMs_));
     request.onReply = [this](const Reply &reply) {
-        ScanHit &hit = result_.drives.last();
-        hit.detailRead = true;
-        hit.driveType = reply.registerAt(0);
-        hit.revision = reply.registerAt(DetailCount - 1);
+        // Not always the last drive of the list: after going back, drives further on
+        // may stand behind it.
+        noteDetail(result_, address_, &reply);
         next();
     };
     request.onFailure = [this](const LinkFailure &failure) {
@@ -144,6 +205,8 @@
             goBack(address_);
             return;
         }
+        // The drive stays, without a type and revision.
+        noteDetail(result_, address_, nullptr);
         missed_ = failure.kind == LinkFailure::Kind::Refused ? 0 : address_;
         next();
     };
@@ -161,9 +224,11 @@
 void BusScan::goBack(int address)
 {
     marginMs_ = std::min(2 * marginMs_, MaxMarginMs);
-    for (QList<int> *list : {&result_.badCrc, &result_.refused, &result_.otherAddress})
+    // A failed CRC or another address's reply may have been nothing but the late reply:
+    // from the address on they are dropped at once. Drives and refusals were whole
+    // replies of their own addresses: each stands until its address has been read again.
+    for (QList<int> *list : {&result_.badCrc, &result_.otherAddress})
         list->removeIf([address](int a) { return a >= address; });
-    result_.drives.removeIf([address](const ScanHit &hit) { return hit.address >= address; });
     address_ = address;
     missed_ = 0;
     probe();
